The driver tests save captured pictures to disk, but after a repeated capture or the capture that follows a fault they look only at result codes and item counts. A save that writes the previous picture again, or a damaged or cut-off file, would still pass. The tests should show that the saved file matches the file stored by the camera byte for byte: for a second capture, for the capture after each injected fault, and for pictures that need one or several transfer chunks. A mismatch should give a short, useful message instead of megabytes of raw data.

The purpose of SaveRawImageToDisk is to write the picture file as the camera delivers it. In the two places I want to sharpen, the tests do not check that. The second capture in the first test asserts S_OK for MakeShut and for the save, then expects one item in MEMORY. The recovery capture in the fault test asserts the same two S_OK results and stops there. Neither place opens the file that the save produces.

The second capture shows the gap well. Suppose the driver keeps the first picture and writes it again. MakeShut answers S_OK, the save answers S_OK, the purge leaves one item in MEMORY, and the present lines pass. Both captures also go to the path that Saved() returns, so a plausible file is there either way. The two pictures have to differ, and the test has to know which one belongs in the file.

The simulator offers a suitable source of truth. sim_dcspro_set_capture_file makes a camera's captures store a copy of a given raw file, and RawCard::Write makes such a file in the test's own folder. With both, the test holds the exact expected bytes before it shoots. I combine them in one fixture helper, ShootFrom, which writes the card, hands its path to the simulator and returns the file's bytes. It also expects those bytes not to be empty, because an unreadable source and a missing saved file would otherwise compare as equal.

An alternative is to read more fields back with rawkit, such as the width or the serial number. I decide against it because metadata stands apart from the sensor data: a file with a damaged or missing chunk may still identify correctly. A byte comparison covers the metadata, the pixels and the length in one check, and it needs no tolerance because the contract is an unchanged copy.

Comparing two std::string objects with EXPECT_EQ would be correct, but on failure it could print a large amount of binary data. SavedEquals therefore returns an AssertionResult that gives both sizes and the offset of the first difference. If the saved file held "abc" and the expected bytes were "abd", the message would report 3 bytes of 3 and a first difference at 2. If the saved file were only "ab", it would report 2 bytes of 3 and a difference at 2, so a cut-off file is recognisable from the sizes.

In the first test I switch the source to a 240 by 160 card just before the second MakeShut. If the stale picture is written again, SavedEquals now fails, while a correct driver passes as before. The item count stays where it is, so the purge is still checked. The card has its own size and is shot under a tungsten balance, which makes it easy to tell from the first picture.

The fault loop needs more care. Its first capture in each round depends on the simulator's capture size, since the deletion case shoots at 1200 wide, while the recovery capture uses 120 by 80. I replace the size call before the recovery with ShootFrom at the same 120 by 80, and I set the capture file back to null after the comparison. Without that reset, the next round would probably store the small file instead of the test card in its own size, and its fault would meet a different transfer. The source file is named after the case, so no round overwrites the source of another.

A separate test covers transfer length, because the driver fetches a picture in chunks of ImageTrap::kChunk, which is 512000 bytes. Raw files made this way hold two bytes for each pixel, so a 1200 by 800 picture has 1920000 bytes of sensor data and needs several chunks, while 120 by 80 has 19200 bytes and fits into one. The test checks the real file size against kChunk for each case. If the chunk size changes one day so that a case no longer means what its name says, the test reports that.

The order of those cases matters as well. The large picture comes first, the small one second, and a 900 by 600 picture third, all saved to the same path. The small save must therefore shorten an existing longer file, and the third must lengthen a short one. If the save left old bytes behind after the small picture, the sizes would differ and SavedEquals would fail. The largest case stays below the driver's starting image size of 2000000 bytes in its sensor data, so I do not bring in the separate question of how that size grows.

The rest is small. The helpers need algorithm for std::mismatch, and fstream and iterator for reading a file into a string. The existing result checks keep their values, and the driver itself is untouched. I expect the new comparisons to hold for the driver as it is, because they ask only for what the interface already promises.

@@ -2,8 +2,11 @@
 // pictures arrive on the SDK's event thread, every injected fault, properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +88,31 @@
         return 0;
     }
     std::string Saved() { return (dir_ / "out.dcr").string(); }
+    // The whole file; empty when it cannot be read.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a raw file and makes the camera's captures store a copy of it, until the simulator is
+    // given another file or null. Returns the bytes that a save must then produce.
+    std::string ShootFrom(const std::string& name, int width, int height) {
+        std::string path =
+            test::RawCard(width, height).Write(dir_, name, test::RawCard::kTungsten);
+        sim_dcspro_set_capture_file(0, path.c_str());
+        std::string bytes = BytesOf(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+    // Tells sizes and the first difference only: EXPECT_EQ would print the raw data themselves.
+    ::testing::AssertionResult SavedEquals(const std::string& expected) {
+        std::string saved = BytesOf(Saved());
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the saved file has " << saved.size() << " bytes of " << expected.size()
+               << ", the first difference is at " << (at.first - saved.begin());
+    }
 
     ICameraDriver* driver_ = nullptr;
     HWCamera* camera_ = nullptr;
@@ -129,10 +157,13 @@
     EXPECT_EQ(Text(IdOf("saveEnable")), "False");
     EXPECT_NE(log.Text().find("**** End Getting, OK = 1"), std::string::npos);
 
-    // The next capture purges the camera's memory first.
+    // The next capture purges the camera's memory first. It shoots another picture, so that saving
+    // the first one again would show.
+    std::string second = ShootFrom("second.dcr", 240, 160);
     ASSERT_EQ(camera_->MakeShut(0), S_OK);
     ASSERT_EQ(camera_->SaveRawImageToDisk(0, Saved().c_str()), S_OK);
     EXPECT_EQ(sim_dcspro_count_items(0, "MEMORY"), 1);
+    EXPECT_TRUE(SavedEquals(second));
 }
 
 // While one picture is on its way, a second MakeShut and a save without a usable path must both be
@@ -201,10 +232,13 @@
         if (c.fault == kSimReadFails) {
             EXPECT_NE(log.Text().find("Image skipped: 'MEMORY/DCS"), std::string::npos);
         }
-        // The next capture works.
-        sim_dcspro_set_capture_size(120, 80);
+        // The next capture works, and nothing of the picture that the fault struck is in its file.
+        std::string next = ShootFrom(std::string(c.name) + ".dcr", 120, 80);
         ASSERT_EQ(camera_->MakeShut(0), S_OK);
         EXPECT_EQ(camera_->SaveRawImageToDisk(0, Saved().c_str()), S_OK);
+        EXPECT_TRUE(SavedEquals(next));
+        // The next round's fault meets the test card again, in the size of its case.
+        sim_dcspro_set_capture_file(0, nullptr);
     }
 }
 
@@ -223,6 +257,32 @@
     // null, so a caller has to test the pointer as well.
     EXPECT_EQ(driver_->GetCamera(&none, 0), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+// The driver fetches a picture in chunks. However many it takes, the saved file is the camera's
+// file byte for byte.
+TEST_F(DriverTest, SavedFileIsTheCamerasFileByteForByte) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool severalChunks;
+    };
+    // The sensor data take two bytes a pixel. All cases save to one path, so the small picture has
+    // to shorten the file of the large one.
+    const Case kCases[] = {
+        {"large", 1200, 800, true},
+        {"small", 120, 80, false},
+        {"medium", 900, 600, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string file = ShootFrom(std::string(c.name) + ".dcr", c.width, c.height);
+        EXPECT_EQ(file.size() > size_t(ImageTrap::kChunk), c.severalChunks);
+        ASSERT_EQ(camera_->MakeShut(0), S_OK);
+        ASSERT_EQ(camera_->SaveRawImageToDisk(0, Saved().c_str()), S_OK);
+        EXPECT_TRUE(SavedEquals(file));
+    }
 }
 
 // MakeShutImage shoots and develops in one call. The two refused requests come first: a 16-bit
